The noise tests mostly judge finished figures, so a wrong sound level does not show which of its terms went wrong. Some mistakes would also pass unnoticed. The synthetic table behind the interpolation checks is a plane, which a non-bilinear scheme reproduces as well, and the valve size's own correction cancels out of the one comparison made for DN 300. Please have the tests pin down the base level, the cavitation term on both sides of its onset, the interpolation with its working terms, the size correction and the final sum, with expected values that can be checked by hand.

The checks on predicted levels compare a whole sum with a literal. At opening 3.5 of the DN 50 valve, `PredictNoise` must give 30.8915 dB(A) for a drop of 0.5 bar and 60.3477 dB(A) for 1.5 bar. Those are good end-to-end anchors, but a failure there says nothing about whether the base level, the cavitation term, a correction or the constant is at fault. `engine/Noise.h` declares each of these steps as a function of its own, with its formula in the comment, so each can be checked directly.

The interpolation checks have a subtler weakness. They expect `100 * c[0] + c[1]` from the counting table, which is linear in both the pressure ratio and the opening. A bilinear interpolation reproduces such a plane, but so does a scheme that splits each cell into two triangles and interpolates linearly in each. The test therefore cannot tell the two apart, although the header promises a bilinear correction.

A concrete point shows this. At x = 0.25 and opening 3.5, the counting table's surrounding entries are 23, 24, 33 and 34. Their mean is 28.5, and the mean along either diagonal is 28.5 too. If each entry is instead its row times its column, the corners are 6, 8, 9 and 12. Bilinear interpolation gives 8.75 there, while the two diagonals give 9 and 8.5, so the wrong scheme fails clearly.

I therefore want a second synthetic table, `ProductTable`, next to the existing ones. The product of row and column is linear in each variable separately, so bilinear interpolation reproduces it exactly as 10 * x * opening. I could use random entries, but then the expected values would need a second implementation of the interpolation inside the test. With the product table they remain simple arithmetic, and the existing `cases` can be reused with it.

`TableCorrectionWorking` returns the lower row and column, the four entries, the two fractions and the correction. For x = 0.5 / (2.0 - 0.123), about 0.26638, and opening 3.5, the lower row is 2 and the lower column is 3. The entries should be 23, 24, 33 and 34, and the counting table makes each value equal to its index, so one array of expected numbers serves for both. The opening fraction is 0.5, the ratio fraction is `10 * x - 2`, about 0.66383, and the correction is 30.138253.

The other case worth pinning is a ratio that falls exactly on a row, because the header says that the next row's entries then play no part. I choose x = 0.5, since both 0.5 and the tenfold value 5 are exact in binary and the check does not depend on how a rounded product lands. At opening 2.5 the row is 5, the column is 2, the ratio fraction is 0, `nextRowUsed` is false and the correction is 52.5. I leave entries 2 and 3 unchecked here, because the header gives them no role in that case.

The DN 300 comparison subtracts a level with `ZeroTable` from one with a table of ones and expects 1.0. The same valve stands on both sides, so its own correction cancels. If `PredictNoise` forgot to add that correction, the result would still be 1.0. The check proves the table's share and nothing about the size's share.

To expose the size's share I need two valves that differ in `m_dNoiseCorrection` and in nothing else. Comparing two catalogue sizes would also bring in different z values. Repeating the catalogue's figure as a literal would tie the test to data instead of to the addition. `CValveSize` can be copied and the member is public, so a local copy raised by 2.5 dB does the job and leaves the constant catalogue alone. With opening, duty and table held the same, the level must rise by 2.5, whereas a forgotten correction would give 0.

For `CavitationTerm` I pick inputs that make the arithmetic short. With y = 0.1 the term is 18 lg 0.1, which is -18. With y = 1 and x = 0.58, z equals x and the term is 0. With x = 0.75 and y = 1.5, z is 0.5 and x - z is 0.25, so the upper branch gives 292 * 0.25^0.75 - 287 * 0.25^0.935. That is 103.237590 - 78.515573, or 24.722017. The existing continuity check needs the two branches to meet, but it does not fix what either gives away from the onset.

The base level and the sum are simple in the same way. A difference p1 - pv of 10 bar and a cv of 100 give 18 + 20 - 5 lg 988, which is 23.026215. For `SoundLevel`, terms of 10, -6, 1.5 and 2 with the constant 39 make 46.5. Using four different terms, one of them negative, means that a dropped or doubled term changes the result.

Checking the functions separately leaves open whether `PredictNoise` passes them the right arguments. With opening, inlet state and Kv fixed and a zero table, the drop can only act through the cavitation term. The rise from 0.5 to 1.5 bar must then equal the difference of the two terms, which comes to about 29.4562 dB and agrees with 60.3477 - 30.8915. I compare differences because the header does not state how Kv becomes cv, and I do not want to guess a factor in a test.

The literals that I round to six decimals get the tolerance 5e-7, which is half of the last digit. Results that are exact apart from double rounding get 1e-12 or 1e-9. The opening comment of the tests should also say that the terms are checked individually. The present expectations all stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks cavitation figures and predicted noise levels for catalogue valves, mostly DN 50 at one
  * inlet state with only the drop varied. Synthetic correction tables stand in for loaded ones, so
  * each expected value follows from arithmetic. Much turns on x = dp / (p1 - pv) against the
- * valve's z, where the calculation changes branch.
+ * valve's z, where the calculation changes branch. The terms that a level is summed from are also
+ * checked one by one, so that a wrong level can be traced to its term.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return table;
 }
 
+// Each entry is its row times its column, which interpolates to exactly 10 * x * opening. The
+// counting table is a plane; this one is not, so only a bilinear scheme reproduces it.
+DlfTable ProductTable() {
+    DlfTable table;
+    for (int row = 0; row < kDlfRows; ++row) {
+        for (int column = 0; column < kDlfColumns; ++column)
+            table.values[kDlfColumns * row + column] = row * column;
+    }
+    return table;
+}
+
 TEST(Cavitation, BelowTheCoefficientTheFigureIsTheRelativeRatio) {
     ASSERT_EQ(Dn50().m_nSize, 50);
     // x = 0.5 / (2.0 - 0.123) = 0.26638, and divided by z = 0.58 that is 0.45928.
@@ -70,6 +82,12 @@
         EXPECT_NEAR(TableCorrection(counting, c[0], c[1]), 100 * c[0] + c[1], 1e-9) << c[0];
     }
     EXPECT_NEAR(TableCorrection(counting, 1.0, 4.5), 104.5, 1e-12);
+    const DlfTable product = ProductTable();
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TableCorrection(product, c[0], c[1]), 10 * c[0] * c[1], 1e-9) << c[0];
+    }
+    // The middle of a cell is the mean of its corners 6, 8, 9 and 12.
+    EXPECT_NEAR(TableCorrection(product, 0.25, 3.5), 8.75, 1e-12);
 }
 
 TEST(Noise, WholeTenfoldRatioUsesTheRowAlone) {
@@ -81,6 +99,34 @@
         table.values[70 + c] = 1e6;
     EXPECT_NEAR(TableCorrection(table, 0.6, 2.5), 62.5, 1e-12);
     EXPECT_NEAR(TableCorrection(CountingTable(), 1.0, 2.0), 102.0, 1e-12);
+}
+
+TEST(Noise, WorkingGivesTheFourEntriesAndTheirFractions) {
+    const DlfTable counting = CountingTable();
+    const double x = 0.5 / (2.0 - 0.123);
+    const TableCorrectionTerms terms = TableCorrectionWorking(counting.values, x, 3.5);
+    EXPECT_EQ(terms.row, 2);
+    EXPECT_EQ(terms.column, 3);
+    // In the counting table an entry's value is its index.
+    const int entries[] = {23, 24, 33, 34};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(terms.entry[k], entries[k]) << k;
+        EXPECT_DOUBLE_EQ(terms.value[k], entries[k]) << k;
+    }
+    EXPECT_NEAR(terms.openingFraction, 0.5, 1e-12);
+    EXPECT_NEAR(terms.ratioFraction, 10 * x - 2, 1e-12);
+    EXPECT_TRUE(terms.nextRowUsed);
+    EXPECT_NEAR(terms.correction, 30.138253, 5e-7);
+}
+
+TEST(Noise, WorkingLeavesOutTheNextRowOnAWholeRow) {
+    const DlfTable counting = CountingTable();
+    const TableCorrectionTerms terms = TableCorrectionWorking(counting.values, 0.5, 2.5);
+    EXPECT_EQ(terms.row, 5);
+    EXPECT_EQ(terms.column, 2);
+    EXPECT_DOUBLE_EQ(terms.ratioFraction, 0.0);
+    EXPECT_FALSE(terms.nextRowUsed);
+    EXPECT_NEAR(terms.correction, 52.5, 1e-12);
 }
 
 TEST(Noise, PredictedLevelMatchesWorkedExamples) {
@@ -102,6 +148,12 @@
     EXPECT_NEAR(PredictNoise(dn300, opening, input, ones) -
                     PredictNoise(dn300, opening, input, ZeroTable()),
                 1.0, 1e-9);
+    // A copy of the valve that differs in its own correction alone shows the size's share.
+    CValveSize louder = dn300;
+    louder.m_dNoiseCorrection += 2.5;
+    EXPECT_NEAR(PredictNoise(louder, opening, input, ones) -
+                    PredictNoise(dn300, opening, input, ones),
+                2.5, 1e-9);
 }
 
 TEST(Noise, LevelIsContinuousWhereCavitationBegins) {
@@ -114,4 +166,30 @@
     EXPECT_NEAR(below, above, 1e-6);
 }
 
+TEST(Noise, CavitationTermFollowsBothBranches) {
+    // Below the onset 18 lg 0.1, at the onset 0.
+    EXPECT_NEAR(CavitationTerm(0.058, 0.1), -18.0, 1e-12);
+    EXPECT_NEAR(CavitationTerm(0.58, 1.0), 0.0, 1e-12);
+    // z = 0.75 / 1.5 = 0.5: 292 * 0.25^0.75 - 287 * 0.25^0.935 = 103.237590 - 78.515573.
+    EXPECT_NEAR(CavitationTerm(0.75, 1.5), 24.722017, 5e-7);
+}
+
+TEST(Noise, BaseLevelAndSumFollowTheirFormulas) {
+    // 18 lg 10 + 10 lg 100 - 5 lg 988 = 18 + 20 - 14.973785.
+    EXPECT_NEAR(NoiseBaseLevel(11.0, 1.0, 100.0), 23.026215, 5e-7);
+    // 10 - 6 + 1.5 + 2 + 39.
+    EXPECT_NEAR(SoundLevel(10.0, -6.0, 1.5, 2.0), 46.5, 1e-12);
+}
+
+TEST(Noise, DropActsThroughTheCavitationTermAlone) {
+    const auto term = [](double drop) {
+        return CavitationTerm(PressureRatio(2.0, 0.123, drop),
+                              Dn50().RelativePressureRatio(3.5, 2.0, 50.0, drop));
+    };
+    const DlfTable zeros = ZeroTable();
+    const double rise = PredictNoise(Dn50(), 3.5, Duty(1.5), zeros) -
+                        PredictNoise(Dn50(), 3.5, Duty(0.5), zeros);
+    EXPECT_NEAR(rise, term(1.5) - term(0.5), 1e-9);
+}
+
 }  // namespace
